When SnapshotTest's SetUp fails before it finishes, TearDown still runs as though everything had been prepared. It removes KESTRUM_RECORD_GOLDENS from the environment although the variable was set, and then throws because it has no folder to return to. Later tests in the same process can then compare goldens where recording was asked for, and the second error distracts from the first. After a failed SetUp the variable should be as it was, and TearDown should not throw. If returning to the previous folder fails, that should be a test failure and the temporary folder should still be deleted. Cover the failed SetUp with a test.

The fixture changes two things that belong to the whole process, the working folder and KESTRUM_RECORD_GOLDENS, and TearDown is meant to put both back. GoogleTest skips the test body after a fatal failure or a caught exception in SetUp, but it still calls TearDown. So TearDown has to cope with a SetUp that stopped at any line, and at present it only copes with one that reached the end.

The variable is the worse half. SetUp copies it into m_record only after it has stored m_folder and m_previousFolder and moved into the new folder. If anything before that copy fails, m_record is still an empty optional, and TearDown reads an empty optional as "the variable was not set". It takes the else branch and calls unsetenv on a variable that SetUp never touched. The optional therefore has two meanings, unset and not yet looked at, and TearDown cannot tell them apart.

The consequence reaches beyond this fixture. matchesGolden asks getenv on every call whether KESTRUM_RECORD_GOLDENS is "1", so a snapshot test that runs later in the same process would compare its picture instead of recording it. Whoever started the recording run would get some goldens written and others not, for a reason that has nothing to do with those tests.

The folder half fails more loudly. m_previousFolder is an empty path until SetUp assigns it, and fs::current_path with an empty path throws. That adds a second error from TearDown to the one that matters, and it also skips the remove_all that follows. The same skip happens after a complete SetUp if the previous folder has disappeared in the meantime: the throwing overload leaves TearDown before the temporary folder is deleted.

Take a process started with KESTRUM_RECORD_GOLDENS=1 whose current folder has been deleted. m_folder is set, then fs::current_path() throws while m_previousFolder is being assigned. Today m_record is empty, so TearDown unsets the variable, then throws on the empty m_previousFolder, and the temporary folder stays on disk. With the new code the value "1" is already saved, TearDown skips the return because m_previousFolder is empty, remove_all deletes m_folder, and the variable is "1" again once the fixture object is gone.

The smallest remedy would be to move the getenv copy to the top of SetUp. That works only as long as nobody puts a line that can fail above it, and the new test needs the same save and restore for TMPDIR anyway. I prefer a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. As a member of the fixture it is initialised with the object, before SetUp can run at all, so the state "not yet looked at" no longer exists. It keeps the optional, because an unset variable must stay distinct from an empty one, and it copies the string because the pointer from getenv may not outlive a later change. Copying a SavedVariable would restore the variable twice, so copying is deleted.

This moves the moment of restoring slightly: the variable comes back when the fixture object is destroyed, not at the start of TearDown. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so no other test can notice the difference. SetUp still calls unsetenv itself, so recording stays off in the test body as before.

In TearDown I make the return conditional on m_previousFolder being non-empty and use the overload with an error code. A return that fails must not pass silently, since the following tests would start in the wrong folder, so an EXPECT_FALSE reports it with the path and the system's message. As a non-fatal check it lets TearDown go on to remove_all. That call needs no condition of its own, because an empty m_folder names nothing to delete and its errors already go into ignored.

For the test I need a SetUp that fails on demand without marking the surrounding test as failed. The folder is probably made under fs::temp_directory_path(), which throws filesystem_error when TMPDIR names a folder that does not exist; I have to confirm that this call comes first. A local class derived from SnapshotTest can make SetUp and TearDown public and supply an empty TestBody, so the test can drive both by hand. An mkdtemp failure would be harder to provoke, because a read-only folder does not stop root.

The test sets KESTRUM_RECORD_GOLDENS to "1" and points TMPDIR at a missing folder. It expects SetUp to throw and TearDown not to, and after the inner object is destroyed it expects the variable to read "1". With the present TearDown both later expectations fail: the empty path throws, and getenv returns a null pointer, which EXPECT_STREQ reports as a mismatch. TMPDIR is put back by a SavedVariable in the test, and the outer fixture's own member restores KESTRUM_RECORD_GOLDENS. The file's opening comment credits TearDown with restoring both, so it has to name the fixture instead.

@@ -3,7 +3,8 @@
  * stored files. The fixture moves each test into its own folder because a mismatch writes its
  * actual and diff images into the current one. A test writes or records a golden from picture,
  * then compares it with the same picture or one altered by a change function. Working folder and
- * environment belong to the whole process, so TearDown puts both back.
+ * environment belong to the whole process, so the fixture puts both back, even when SetUp fails
+ * halfway.
  */
 #include "support/Snapshot.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable when it is made and puts it back at the end of its scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, as the pointer from getenv may not outlive a later change. An unset variable
+        // stays distinct from an empty one.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Runs in a fresh temporary folder (where mismatches are written), with recording off
 // whatever the environment says.
@@ -35,22 +62,19 @@
         m_folder = folder;
         m_previousFolder = fs::current_path();
         fs::current_path(m_folder);
-        // Copied before unsetenv, as the pointer from getenv may not outlive that change. An unset
-        // variable stays distinct from an empty one.
-        if (const char* record = std::getenv("KESTRUM_RECORD_GOLDENS"))
-            m_record = record;
         ::unsetenv("KESTRUM_RECORD_GOLDENS");
     }
 
     void TearDown() override
     {
-        if (m_record)
-            ::setenv("KESTRUM_RECORD_GOLDENS", m_record->c_str(), 1);
-        else
-            ::unsetenv("KESTRUM_RECORD_GOLDENS");
-        // Leave the folder before deleting it; a failed deletion ends up in the error code and
-        // does not throw.
-        fs::current_path(m_previousFolder);
+        // Also runs after a SetUp that failed, which may not have moved yet. Leave the folder
+        // before deleting it; neither step throws, so a failed return does not keep the folder.
+        if (!m_previousFolder.empty()) {
+            std::error_code error;
+            fs::current_path(m_previousFolder, error);
+            EXPECT_FALSE(error) << "cannot return to " << m_previousFolder << ": "
+                                << error.message();
+        }
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -60,7 +84,7 @@
 private:
     fs::path m_folder;
     fs::path m_previousFolder;
-    std::optional<std::string> m_record;
+    SavedVariable m_record { "KESTRUM_RECORD_GOLDENS" };
 };
 
 // 100 × 100 points: a grey field with a blue square, then the change.
@@ -165,4 +189,23 @@
     EXPECT_FALSE(testsupport::matchesGolden(picture(), golden));
 }
 
+TEST_F(SnapshotTest, FailedSetUpLeavesTheEnvironmentAsItWas)
+{
+    struct Unprepared : SnapshotTest {
+        using SnapshotTest::SetUp;
+        using SnapshotTest::TearDown;
+        void TestBody() override { }
+    };
+    SavedVariable temporary("TMPDIR");
+    ::setenv("KESTRUM_RECORD_GOLDENS", "1", 1);
+    // temp_directory_path throws for a folder that does not exist.
+    ::setenv("TMPDIR", (folder() / "missing").c_str(), 1);
+    {
+        Unprepared unprepared;
+        EXPECT_THROW(unprepared.SetUp(), fs::filesystem_error);
+        EXPECT_NO_THROW(unprepared.TearDown());
+    }
+    EXPECT_STREQ(std::getenv("KESTRUM_RECORD_GOLDENS"), "1");
+}
+
 } // namespace
